In the render benchmark, both timed routes spend part of each pass preparing points instead of drawing. The context route turns every floating-point coordinate of the scene into fixed point as it draws, and both routes copy each polyline's points into a scratch container first. That work repeats on every pass and blurs the ratio the benchmark exists to report. Both routes should find their line, polyline and curve points ready in the type they pass on. The pictures must stay the same. The reported times and ratio may shift, so they are not comparable with earlier figures.

DrawThroughContext is the body of a timed pass, and it does more than draw. It calls toLong on both ends of every line, on every point of every polyline and on all four points of every curve. Each call does two double multiplications and two conversions to Fixed. The scene is a function-local static const, so its values are the same on every pass and so are the results. The same arithmetic is therefore repeated for each iteration the framework asks for.

Polylines cost a little more on both sides. The context route clears a std::vector<LongPoint>, pushes each converted point into it and passes the vector to DrawPolyline. DrawWithQPainter does the matching thing with a QPolygonF: it clears it, appends each QPointF and calls drawPolyline. The QPainter copy changes no values at all; it exists only because the scene keeps its points in a std::vector<QPointF>, while drawPolyline is given a QPolygonF.

The benchmark's figure is a ratio of the two times, so this overhead matters in two ways. It lengthens the hot loops, and it lengthens them unequally, because the context route converts coordinates while the QPainter route only copies some of them. A change that speeds up drawing in the context would then show up smaller than it is. I want the time spent in these loops to go to pen setup and draw calls as far as the points are concerned.

The direct remedy is to let the scene hold each point in both forms. Line gets fixedA and fixedB, Polyline gets fixedPoints, and Bezier gets a fixed array of four. Polyline's points member becomes a QPolygonF, which still takes push_back(at) as the generator uses it and can go to drawPolyline as it is. Both drawing functions then read const data and need no scratch container.

I considered keeping the conversion in the loop and only reserving or reusing storage better. The vector already lives outside the polyline loop, so it keeps its capacity from one polyline to the next, and there is little left to gain that way. A second lazily built scene in fixed point would also work, but if its first use fell inside a timed call, its construction would be charged to that pass. One scene object filled in one initializer avoids that trap. CDrawContext also offers KeptPenSelection, which keeps the pen selected between operations. That would change which drawing path is measured rather than remove preparation work, so I leave it out.

The conversion goes at the end of the scene's initializer, just before it returns. By then every coordinate has its final value, including the curve start that the generator puts back into p[0] after its loop. Converting earlier would risk keeping a fixed-point copy of a point that is later overwritten. The pass draws no random numbers, so the seeded scene is unchanged. toLong has to be defined ahead of TheScene for this, so it moves up with its body untouched.

Take a line that starts at (100.5, 20.25). Today each pass computes 100.5 * 65536 = 6586368 and 20.25 * 65536 = 1327104 inside the loop and gives that LongPoint to MoveTo. Afterwards the same two integers are computed once, stored in fixedA, and MoveTo receives fixedA. For a polyline of three points, today's pass makes three toLong calls and three push_back calls before DrawPolyline gets a pointer and the count 3. Afterwards it passes fixedPoints.data() and the same count 3 straight away. Since the arguments are equal and the calls keep their order, the pixels should be equal too.

One detail in Line needs care. The generator most likely builds lines with a braced list in the order a, b, color, widthCode, so the new members go after widthCode and have empty initializers. The existing list then still fills the right fields, and the fixed points start at zero until the final pass sets them. Polyline and Bezier are filled member by member, so their order is less delicate, and I keep the fixed form beside the floating one.

The cost is memory and somewhat larger records. Each route now steps over the other's copy of the coordinates when it walks the lines and curves. I accept that because the drawing behind each record should outweigh the extra bytes read. It still has to be checked that the benchmark functions ask for TheScene() before the clock starts, since the initializer now does more work.

What is worth pinning down is that both images stay identical before and after, pixel for pixel; writing out the two pictures and comparing them would show it. The times themselves should not be asserted. Both comments that describe the conversion as part of the timed work become false, so they have to describe the two stored forms instead.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Draws one seeded scene by two routes and times each. DrawThroughContext converts the
-// floating-point scene to fixed point and sets a PenModel per object, while DrawWithQPainter feeds
-// the same points to Qt directly; both go through lines, polylines and curves in the same order,
+// Draws one seeded scene by two routes and times each. The scene holds every point in both forms,
+// floating point for Qt and fixed point for the context, so no point is converted from one to the
+// other while the clock runs. DrawThroughContext sets a PenModel per object and DrawWithQPainter a
+// QPen; both go through lines, polylines and curves in the same order,
 // so later objects cover earlier ones alike. TimeDrawing runs either function on a cleared image.
 // The context benchmark has to run first, since the QPainter one divides the mean it stored by its
 // own.
@@ -35,27 +36,36 @@
 constexpr int kPolylineSegments = 10;
 constexpr int kBeziers = 20000;           // one curve segment each
 
-// Coordinates are kept in pixels as QPointF, so QPainter takes them as they are; the context route
-// converts each point while it is being timed.
+// Coordinates are kept in pixels, as QPointF for QPainter and as 16.16 fixed point for the context.
+// The fixed members repeat the others and are filled once all objects have been made, so that each
+// route takes its points as they are.
 struct Scene {
     struct Line {
         QPointF a, b;
         COLORREF color;
         BYTE widthCode;
+        LongPoint fixedA{}, fixedB{};
     };
     struct Polyline {
-        std::vector<QPointF> points;
+        QPolygonF points;
+        std::vector<LongPoint> fixedPoints;
         COLORREF color;
         int dashStyle;
     };
     struct Bezier {
         QPointF p[4];
+        LongPoint fixed[4];
         COLORREF color;
     };
     std::vector<Line> lines;
     std::vector<Polyline> polylines;
     std::vector<Bezier> beziers;
 };
+
+LongPoint toLong(const QPointF& p)
+{
+    return LongPoint{Fixed(p.x() * 65536.0), Fixed(p.y() * 65536.0)};
+}
 
 const Scene& TheScene()
 {
@@ -101,14 +111,23 @@
             b.color = colour();
             s.beziers.push_back(b);
         }
+        // Converted here, once, when every coordinate has its final value.
+        for (Scene::Line& line : s.lines) {
+            line.fixedA = toLong(line.a);
+            line.fixedB = toLong(line.b);
+        }
+        for (Scene::Polyline& polyline : s.polylines) {
+            polyline.fixedPoints.reserve(std::size_t(polyline.points.size()));
+            for (const QPointF& p : polyline.points)
+                polyline.fixedPoints.push_back(toLong(p));
+        }
+        for (Scene::Bezier& bezier : s.beziers) {
+            for (int k = 0; k < 4; ++k)
+                bezier.fixed[k] = toLong(bezier.p[k]);
+        }
         return s;
     }();
     return scene;
-}
-
-LongPoint toLong(const QPointF& p)
-{
-    return LongPoint{Fixed(p.x() * 65536.0), Fixed(p.y() * 65536.0)};
 }
 
 // COLORREF keeps red in its lowest byte, whereas a QRgb number keeps blue there. Taking the
@@ -143,20 +162,16 @@
         pen.m_widthCode = line.widthCode;
         pen.m_flags = 0x10;
         ctx.SetPenModel(pen);
-        ctx.MoveTo(toLong(line.a));
-        ctx.LineTo(toLong(line.b));
-    }
-    std::vector<LongPoint> points;
+        ctx.MoveTo(line.fixedA);
+        ctx.LineTo(line.fixedB);
+    }
     for (const Scene::Polyline& polyline : scene.polylines) {
         pen.m_value = std::int32_t(polyline.color);
         pen.m_widthCode = 161;
         // The dash style goes into the low bits beside 0x10, so style 3 gives 0x13.
         pen.m_flags = BYTE(0x10 | polyline.dashStyle);
         ctx.SetPenModel(pen);
-        points.clear();
-        for (const QPointF& p : polyline.points)
-            points.push_back(toLong(p));
-        ctx.DrawPolyline(points.data(), int(points.size()), false);
+        ctx.DrawPolyline(polyline.fixedPoints.data(), int(polyline.fixedPoints.size()), false);
     }
     for (const Scene::Bezier& bezier : scene.beziers) {
         pen.m_value = std::int32_t(bezier.color);
@@ -165,7 +180,7 @@
         // the curves would inherit the last polyline's dash style, 1 + 3999 % 4 = 4.
         pen.m_flags = 0x10;
         ctx.SetPenModel(pen);
-        ctx.DrawBezier(toLong(bezier.p[0]), toLong(bezier.p[1]), toLong(bezier.p[2]), toLong(bezier.p[3]));
+        ctx.DrawBezier(bezier.fixed[0], bezier.fixed[1], bezier.fixed[2], bezier.fixed[3]);
     }
 }
 
@@ -180,7 +195,6 @@
         painter.setPen(pen);
         painter.drawLine(line.a, line.b);
     }
-    QPolygonF polygon;
     for (const Scene::Polyline& polyline : scene.polylines) {
         QPen pen(toColor(polyline.color), 0, Qt::SolidLine, Qt::FlatCap);
         // Setting a pattern also switches the pen from SolidLine to a custom dash style. Qt counts
@@ -188,10 +202,7 @@
         // no scaling.
         pen.setDashPattern(dashesOf(polyline.dashStyle));
         painter.setPen(pen);
-        polygon.clear();
-        for (const QPointF& p : polyline.points)
-            polygon.append(p);
-        painter.drawPolyline(polygon);
+        painter.drawPolyline(polyline.points);
     }
     // drawPath fills as well as strokes, so the brush has to be empty for the curves to stay plain
     // outlines.
